The text-list tests mostly check faces. Of the edges only the last one's text is looked at, vertex lists are not exercised, and neither is the rule that a list goes onto the side being shown. The fixture also clears only the remembered face list, so an edge list loaded by one test stays remembered for the next. Please cover loading, saving and persistence for faces, edges and vertices, including what happens when one remembered list disappears, and loading onto the dual. Each test should start and finish with no remembered lists.

A text list has three kinds, Faces, Edges and Vertices, and the header promises the same behaviour for each of them. The fixture does not reflect that. Its only reader of labels, FaceLabels, walks mFaces.mHead, so a test can compare the whole state of the faces but not that of the edges or the vertices. I want to close that gap on the test side, because the contract in the header is already clear and no program code has to change.

The first weakness is in TearDown. It switches Persistent off and sets the remembered path of TextListKind::Faces to an empty string, but it leaves the other two kinds alone. The cube test loads an edge list from e.txt, and LoadTextList remembers the path of a list it has loaded. If another test follows in the same process, that edge path is still remembered when it starts.

That leftover matters as soon as a later test turns Persistent on, because the remembered lists are then loaded onto every new model. A test that writes only a face list would also get the edge list of an earlier test, or an error box if that file has gone. The result would depend on which tests ran before. With the present lines, GetTextListPath(TextListKind::Edges) still gives the path of e.txt after the cube test; once TearDown clears every kind, it gives an empty string.

I also clear the lists in SetUp. Other fixtures in the same program may load text lists, and whether they tidy up after themselves is not something I want to depend on. One of the new tests expects the path of a kind that has not been loaded yet to be empty, so it needs a known starting point. Putting the clearing into one helper, called from both places, keeps the two ends the same.

The second weakness is how little the edge part of the cube test checks. It loads twelve short lines, e1 to e12, followed by 5000 characters of x, and then looks only at GetEdge(11), expecting e12. Suppose a loader wrote e12 to the last edge and left the other eleven without a text. The present check would pass. Comparing the labels of all the edges with the twelve expected texts fails in that case, since the first label would be empty instead of e1.

I keep the existing check on GetEdge(11) and put the full comparison after it. The same place is also right for saving the edges, because the expected file is already at hand: many holds exactly the twelve lines, each with its newline, and the overlong tail is only appended for the load. Saving the cube's edges must therefore give back many, without any x.

For the reading side I generalise FaceLabels instead of writing two more functions like it. LabelsOf takes a TextListKind. For edges it counts up to mNumEdges and asks GetEdge, and for the other two kinds it follows the element list from its head. A missing label becomes an empty string, as it does now. FaceLabels stays as a short call of LabelsOf, so the tests that use it compare the same values as before.

LabelsOf deliberately reads the base side whatever mShowDual says. If it followed the shown side, a test of the dual would use the same idea of faces and vertices as the code under test, and both could be wrong together. Reading mFaces and mVertices directly says which elements really received the texts.

The first new test loads the three kinds one after another onto a cube, with six face texts, twelve edge texts and eight vertex texts. After each load it compares all three kinds, not just the one loaded. So after the edge list the faces must read f1 to f6, the edges e1 to e12, and the eight vertices must still be empty. A list that reached the wrong kind would show up at the step where it happens, and the failure message names both kinds.

The same loop compares the remembered path of every kind. The paths array starts out empty and is filled as the lists are written, so a kind not loaded yet is expected to have an empty path, and one loaded earlier keeps its own path. Afterwards each kind is saved and the file compared with its own lines. I give every element a text here, so the expected files contain no blank line and do not rest on how trailing blanks are written.

The next test covers the shown side. The header says line k goes onto element k of the shown side, and a face of the dual is a vertex of the base. With the dual of the cube shown, a face list of eight lines must land on the eight base vertices, and a vertex list of six lines on the six base faces. If the side were ignored, the base faces would hold f1 to f6 and the comparison would fail. Turning back to the base and saving the vertices must then give the eight face lines.

I considered going through a pane switched to a dual view for that test. That would bring in the view handling, which is not what the test is about. SetShowDual on the model changes the shown side directly, and mShowDual is documented as what picks the role. The loader probably reads it through the model's own accessors, so the direct call is the narrower way to pin the rule.

The last test is about persistence with several lists at once. Three files with the lines a and b are loaded, Persistent is switched on, and a tetrahedron is shown: its four faces, six edges and four vertices must each begin with a and b and be empty after that. Then the edge file is removed and an octahedron is shown. There must be one error, the edge path must be empty, and the octahedron must have no edge labels, while its eight faces and six vertices still receive a and b. This pins down that losing one list does not cost the user the other two.

The small helpers follow from these tests. Numbered makes the expected labels and AsLines turns labels into file text, so the input and the expected result come from the same values. ReadFile replaces the open-coded stream in the cube test, where the expected content stays the same. AsLines does no markup conversion, which is fine for the plain texts used with it; the cube test keeps its west<br>side line for the markup.

@@ -37,11 +37,11 @@
     SetTransitionsEnabled(false);
     mPane = AddPane(kViewBasePolyhedron);
     Platform().messages.Clear();
+    ForgetTextLists();
   }
   void TearDown() override {
     ClearSearchResults();
-    SetTextListPersistent(false);
-    SetTextListPath(TextListKind::Faces, "");
+    ForgetTextLists();
     DocumentTest::TearDown();
   }
 
@@ -59,10 +59,42 @@
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
-  static Labels FaceLabels() {
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static constexpr TextListKind kTextListKinds[kNumTextListKinds] = {TextListKind::Faces, TextListKind::Edges,
+                                                                     TextListKind::Vertices};
+  static void ForgetTextLists() {
+    SetTextListPersistent(false);
+    for (TextListKind kind : kTextListKinds) SetTextListPath(kind, "");
+  }
+  // The texts of the base side's elements of the kind, whichever side is shown.
+  static Labels LabelsOf(TextListKind kind) {
+    Poly* poly = GetCurrentPoly();
     Labels labels;
-    for (PolyElement* f = GetCurrentPoly()->mFaces.mHead; f; f = f->mNext) labels.push_back(f->GetLabel() ? f->GetLabel() : "");
+    auto add = [&labels](const char* label) { labels.push_back(label ? label : ""); };
+    if (kind == TextListKind::Edges) {
+      for (int i = 0; i < poly->mNumEdges; ++i) add(poly->GetEdge(i)->GetLabel());
+      return labels;
+    }
+    PolyElement* element = poly->mFaces.mHead;
+    if (kind == TextListKind::Vertices) element = poly->mVertices.mHead;
+    for (; element; element = element->mNext) add(element->GetLabel());
     return labels;
+  }
+  static Labels FaceLabels() { return LabelsOf(TextListKind::Faces); }
+  // The prefix with the numbers from 1 to count.
+  static Labels Numbered(const std::string& prefix, int count) {
+    Labels labels;
+    for (int i = 1; i <= count; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+  }
+  static std::string AsLines(const Labels& labels) {
+    std::string lines;
+    for (const std::string& label : labels) lines += label + "\n";
+    return lines;
   }
 
   CPolyView* mPane = nullptr;
@@ -301,14 +333,17 @@
   EXPECT_EQ(FaceLabels(), (Labels{"north", "east", "", "west\nside", "", "kept"}));
   const std::string saved = (folder / "saved.txt").string();
   ASSERT_TRUE(SaveTextList(TextListKind::Faces, saved.c_str()));
-  std::ifstream in(saved, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "north\neast\n\nwest<br>side\n\nkept\n");
+  EXPECT_EQ(ReadFile(saved), "north\neast\n\nwest<br>side\n\nkept\n");
 
   // Lines past the last edge are not read, however long.
   std::string many;
   for (int i = 1; i <= 12; ++i) many += "e" + std::to_string(i) + "\n";
   ASSERT_TRUE(LoadTextList(TextListKind::Edges, WriteFile(folder / "e.txt", many + std::string(5000, 'x')).c_str()));
   EXPECT_STREQ(GetCurrentPoly()->GetEdge(11)->GetLabel(), "e12");
+  EXPECT_EQ(LabelsOf(TextListKind::Edges), Numbered("e", 12));
+  const std::string savedEdges = (folder / "saved-edges.txt").string();
+  ASSERT_TRUE(SaveTextList(TextListKind::Edges, savedEdges.c_str()));
+  EXPECT_EQ(ReadFile(savedEdges), many);
   EXPECT_EQ(CountErrors(), 0);
 }
 
@@ -330,6 +365,47 @@
   EXPECT_EQ(LastBox(), "Couldn't open file '" + files[2] + "' for reading");
   EXPECT_FALSE(SaveTextList(TextListKind::Faces, (folder / "none" / "x.txt").string().c_str()));
   EXPECT_EQ(CountErrors(), 4);
+}
+
+TEST_F(BrowseTextCommandsTest, EachKindOfListKeepsToItsOwnElements) {
+  Show("4.4.4");
+  const auto folder = corvia::testing::ScratchDir("text-lists-each-kind");
+  const Labels texts[kNumTextListKinds] = {Numbered("f", 6), Numbered("e", 12), Numbered("v", 8)};
+  Labels expected[kNumTextListKinds] = {Labels(6), Labels(12), Labels(8)};
+  std::string paths[kNumTextListKinds];
+  // After each load the other kinds have the texts and the paths they had before.
+  for (int i = 0; i < kNumTextListKinds; ++i) {
+    paths[i] = WriteFile(folder / ("list" + std::to_string(i) + ".txt"), AsLines(texts[i]));
+    ASSERT_TRUE(LoadTextList(kTextListKinds[i], paths[i].c_str()));
+    expected[i] = texts[i];
+    for (int j = 0; j < kNumTextListKinds; ++j) {
+      EXPECT_EQ(LabelsOf(kTextListKinds[j]), expected[j]) << "kind " << j << " after kind " << i;
+      EXPECT_EQ(GetTextListPath(kTextListKinds[j]), paths[j]) << "kind " << j << " after kind " << i;
+    }
+  }
+  for (int i = 0; i < kNumTextListKinds; ++i) {
+    const std::string saved = (folder / ("saved" + std::to_string(i) + ".txt")).string();
+    ASSERT_TRUE(SaveTextList(kTextListKinds[i], saved.c_str()));
+    EXPECT_EQ(ReadFile(saved), AsLines(texts[i])) << "kind " << i;
+  }
+  EXPECT_EQ(CountErrors(), 0);
+}
+
+TEST_F(BrowseTextCommandsTest, ListsGoOntoTheShownSide) {
+  Show("4.4.4");
+  const auto folder = corvia::testing::ScratchDir("text-lists-dual");
+  // The dual's faces are the cube's vertices, and its vertices the cube's faces.
+  const Labels faces = Numbered("f", 8), vertices = Numbered("v", 6);
+  GetCurrentPoly()->SetShowDual(true);
+  ASSERT_TRUE(LoadTextList(TextListKind::Faces, WriteFile(folder / "faces.txt", AsLines(faces)).c_str()));
+  ASSERT_TRUE(LoadTextList(TextListKind::Vertices, WriteFile(folder / "vertices.txt", AsLines(vertices)).c_str()));
+  EXPECT_EQ(LabelsOf(TextListKind::Vertices), faces);
+  EXPECT_EQ(LabelsOf(TextListKind::Faces), vertices);
+  GetCurrentPoly()->SetShowDual(false);
+  const std::string saved = (folder / "saved.txt").string();
+  ASSERT_TRUE(SaveTextList(TextListKind::Vertices, saved.c_str()));
+  EXPECT_EQ(ReadFile(saved), AsLines(faces));
+  EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(BrowseTextCommandsTest, EveryLabelComesBackThroughASavedList) {
@@ -395,6 +471,37 @@
   EXPECT_EQ(GetCurrentPoly()->mFaces.mNumLabelled, 0);
 }
 
+TEST_F(BrowseTextCommandsTest, AMissingPersistentListLeavesTheOthers) {
+  Show("4.4.4");
+  const auto folder = corvia::testing::ScratchDir("persistent-kinds");
+  std::string paths[kNumTextListKinds];
+  for (int i = 0; i < kNumTextListKinds; ++i) {
+    paths[i] = WriteFile(folder / ("list" + std::to_string(i) + ".txt"), "a\nb\n");
+    ASSERT_TRUE(LoadTextList(kTextListKinds[i], paths[i].c_str()));
+  }
+  auto firstTwo = [](size_t count) {
+    Labels labels = {"a", "b"};
+    labels.resize(count);
+    return labels;
+  };
+  SetTextListPersistent(true);
+  Show("3.3.3");
+  EXPECT_EQ(LabelsOf(TextListKind::Faces), firstTwo(4));
+  EXPECT_EQ(LabelsOf(TextListKind::Edges), firstTwo(6));
+  EXPECT_EQ(LabelsOf(TextListKind::Vertices), firstTwo(4));
+
+  // Only the edge list has gone.
+  std::filesystem::remove(paths[1]);
+  Show("3.3.3.3");
+  EXPECT_EQ(CountErrors(), 1);
+  EXPECT_EQ(GetTextListPath(TextListKind::Faces), paths[0]);
+  EXPECT_EQ(GetTextListPath(TextListKind::Edges), "");
+  EXPECT_EQ(GetTextListPath(TextListKind::Vertices), paths[2]);
+  EXPECT_EQ(LabelsOf(TextListKind::Faces), firstTwo(8));
+  EXPECT_FALSE(GetCurrentPoly()->HasEdgeLabels());
+  EXPECT_EQ(LabelsOf(TextListKind::Vertices), firstTwo(6));
+}
+
 TEST_F(BrowseTextCommandsTest, TextFilePreview) {
   const auto folder = corvia::testing::ScratchDir("preview");
   const std::pair<std::string, std::string> cases[] = {
